The pooling tests leave several promised behaviours of PoolingSystem unchecked. Nothing asks one copy for two or three cached components, returns a copy after an explicit delay, registers a negative capacity, or asks a pool made from a bare template for a component. With two pools registered, no test checks that a returned copy goes back to its own pool. The installer is tested with its default folder and base capacity, not with values set on it. Please cover these cases, so that a regression in them fails here and not in the game. Existing checks must stay as they are.

The suite is good at the life of one Bullet pool and thin around it. The fixture shows why: `pool` always assigns `bullet` to `template_`, and `idle` always reads `poolDictionary.at("Bullet")`. A test that wants a second pool has to build everything itself, as the Clear test does when it creates its own Spark template in its first line. So the natural path leads to one template, one component and one return route, and the rest of the interface goes unchecked.

The clearest gap is `GetComponent`. The header declares it for one, two and three classes, and each form hands out one copy and then looks up the cached components. The forms with two and three classes have bodies of their own, so a slip in one of them, such as fetching a fresh copy for each class, would not show up in a test of the form with one class. I want a test that fails if the components come from different copies or if one request takes more than one copy.

For that, the Bullet template needs more than a Marker. I add two more empty component classes, `Trail` and `Impact`, and put them on the template in the fixture constructor, before any pool is built from it. `poolOf`, like `pool` today, calls `GetComponents` after setting the template, and that gathers the components on the template's root, so the new classes are cached without any special handling. `Unused` stays off both templates, and I adjust its comment because there are now two of them.

The counts make the test precise. With `pool(3)`, a request for `m` and `t` must leave one copy busy, and both pointers must lead to the same game object. A second request, for `m`, `t` and `i`, must bring the busy count to 2, and its three components must share a game object that differs from the first one. If the lookup took one copy per class, the first request alone would give a busy count of 2.

A pool made with `InitPool` from a bare template is a different case. Its data object reports no components to cache, so asking for a Marker must throw `std::out_of_range`, even though the copy does carry a Marker. The header hands out the copy before it looks up the component, so the throw leaves one copy busy and none idle. I pin that down because it is easy to get wrong in a later rewrite, and a caller who catches the exception should know that a copy is out. The pointer that was passed in must still be null.

The second gap is capacity. The pool description says that 0 or less means the base capacity, but only 0 is tried at present. A check written as equality with 0 would pass today's tests and go wrong for -1. With `pool(-1)` and a base of 5, I expect five idle copies. I then call `InitPool` on Spark with a count of 0, which must also give five, because the base that `Init` set is still in force. Choosing 5 instead of the fallback of 16 shows that the configured number is the one used.

Timed returns come next. The existing tests cover a pool time set in the pool's data, where the timer starts when the copy is handed out. `PoolingSystem::Pool` also has a form that takes a delay, and no test calls it. I start from a pool without a pool time, so that the explicit request is the only thing that can bring the copy back.

That test has two phases. Sixty frames of 1/60 s pass with the copy out, and it must still be active, because a pool time of 0 means it never returns by itself. Then comes a request for a return after 1.0 second. The copy must be active right after the request and 30 frames later, which is about half a second, and it must be inactive after 40 more frames, about 1.17 seconds after the request. I keep both checks well away from the one-second mark, so rounding in the frame clock cannot decide the result. The time scale is 0 throughout, so a timer on scaled time would leave the copy out and fail the last checks.

The third gap is two pools in use at once. The Clear test registers Bullet and Spark together, but it is about which one survives. I want a plain test in which a copy of each is out and the Spark copy goes back. Spark must return to three idle copies and none busy, and the copy must hang under the Spark group. Bullet must still have one idle and one busy, with its copy active. A mix-up of keys on return would break at least one of those counts.

These tests need a second template, so Spark moves into the fixture beside Bullet. The line in the Clear test that creates a local Spark goes away, because the member now serves the same purpose, and keeping both would hide the member behind a local of the same name. The checks of that test do not change. The comment about the template store now speaks of both templates.

For the helpers, I considered giving `pool` an optional template argument at the end. It would come after `dontDestroy` and `poolTime`, so a simple Spark pool would have to spell out two defaults first. A separate `poolOf` that takes the template first reads better, and `pool` becomes a call to it with `bullet`, so the existing calls keep their meaning. `idle` gets a name that defaults to "Bullet", for the same reason.

I also add `busy`, and it deliberately does not use `at`. I have not settled whether an entry stays in `busyDictionary` once its last copy has returned, and a test should not depend on that. With `find`, a missing entry and an empty one both count as 0, which is what the tests mean. `idle` keeps `at`, since asking for the idle copies of an unregistered pool is a mistake in the test.

The last gap is the installer. Its present test leaves the folder and base capacity alone, so an installer that ignored its own settings and used "Pooling" and 0 would still pass. The new test sets the folder to "Effects" and the base capacity to 6, and the source supplies two assets, a Bullet pool of capacity 0 and a Spark pool of capacity 2. The folder asked for must be "Effects", Bullet must have 6 idle copies and not 16, and Spark must have 2. The Spark count also shows that more than the first asset is registered. I expect the installer to pass its base capacity to `Init`, which is what the field is evidently for.

I leave `PoolEverything` out. Its parameter is simply called `object`, and the declaration does not say whether it takes a template, a copy or either, so any expectation would be a guess that the tests then turn into a rule. The cases I add rest on behaviour that the headers state or that their inline code carries out.

@@ -2,8 +2,8 @@
  * Exercises pools of reusable object copies. A template is registered through Init or InitPool,
  * GetObject moves a copy from the idle to the busy side, and Pool moves it back. This state lives
  * in static dictionaries of PoolingSystem, keyed by the template's name, which the tests read
- * directly. The fixture makes a Bullet template and runs a scene, and each test then registers the
- * pools it needs. Timed returns advance with frame.
+ * directly. The fixture makes the Bullet and Spark templates and runs a scene, and each test then
+ * registers the pools it needs. Timed returns advance with frame.
  */
 #include "framework/pooling/pooling_system.h"
 #include "framework/pooling/pool_installer.h"
@@ -18,7 +18,14 @@
 struct Marker final : host::Component {
     HOST_COMPONENT(Marker)
 };
-// Never added to the template, so asking a copy for it has to fail.
+// On Bullet beside Marker, so that one request can ask a copy for two or three classes.
+struct Trail final : host::Component {
+    HOST_COMPONENT(Trail)
+};
+struct Impact final : host::Component {
+    HOST_COMPONENT(Impact)
+};
+// Never added to either template, so asking a copy for it has to fail.
 struct Unused final : host::Component {
     HOST_COMPONENT(Unused)
 };
@@ -26,27 +33,42 @@
 class PoolingTest : public FrameworkTest {
 protected:
     PoolingTest() {
-        // The template is created in the engine's template store and not in the scene, so loading
-        // another scene leaves it usable.
+        // The templates are created in the engine's template store and not in the scene, so
+        // loading another scene leaves them usable.
         bullet = engine.templates().createObject("Bullet");
         marker = bullet->addComponent<Marker>();
+        bullet->addComponent<Trail>();
+        bullet->addComponent<Impact>();
+        spark = engine.templates().createObject("Spark");
         run([](host::Scene& s) { s.createObject("Ground"); });
     }
     std::shared_ptr<Pool> pool(int capacity, bool dontDestroy = false, float poolTime = 0) {
+        return poolOf(bullet, capacity, dontDestroy, poolTime);
+    }
+    std::shared_ptr<Pool> poolOf(host::GameObject* templateObject, int capacity,
+                                 bool dontDestroy = false, float poolTime = 0) {
         auto p = std::make_shared<Pool>();
         p->capacity = capacity;
         p->dontDestroy = dontDestroy;
         p->poolTime = poolTime;
-        p->template_ = bullet;
+        p->template_ = templateObject;
         // Has to follow the assignment of template_, since it gathers the components of that
         // template for later lookups.
         p->GetComponents();
         return p;
     }
-    // Counts the copies ready to hand out. at throws if Bullet has no pool, so register one first.
-    std::size_t idle() { return PoolingSystem::poolDictionary.at("Bullet").size(); }
+    // Counts the copies ready to hand out. at throws if name has no pool, so register one first.
+    std::size_t idle(const std::string& name = "Bullet") {
+        return PoolingSystem::poolDictionary.at(name).size();
+    }
+    // Counts the copies handed out. A missing entry counts as none.
+    std::size_t busy(const std::string& name = "Bullet") {
+        auto it = PoolingSystem::busyDictionary.find(name);
+        return it == PoolingSystem::busyDictionary.end() ? 0 : it->second.size();
+    }
 
     host::GameObject* bullet;
+    host::GameObject* spark;
     Marker* marker;
 };
 
@@ -61,6 +83,14 @@
     for (int i = 0; i < 17; ++i) PoolingSystem::GetObject(*bullet);
     EXPECT_EQ(idle(), 0u);
     EXPECT_EQ(PoolingSystem::busyDictionary.at("Bullet").size(), 17u);
+}
+
+TEST_F(PoolingTest, ACapacityOfZeroOrLessTakesTheBaseCapacityInForce) {
+    PoolingSystem::Init({pool(-1)}, 5);
+    EXPECT_EQ(idle(), 5u);
+    // A pool made later from a bare template follows the base that Init has set.
+    PoolingSystem::InitPool(*spark, 0, false, 0);
+    EXPECT_EQ(idle("Spark"), 5u);
 }
 
 TEST_F(PoolingTest, CopiesAreNamedLikeTheTemplateAndReusedOldestReturnedFirst) {
@@ -83,6 +113,21 @@
     EXPECT_EQ(&PoolingSystem::GetObject(*bullet), &a);
 }
 
+TEST_F(PoolingTest, ACopyGoesBackToThePoolOfItsOwnTemplate) {
+    PoolingSystem::Init({pool(2), poolOf(spark, 3)}, 0);
+    host::GameObject& shot = PoolingSystem::GetObject(*bullet);
+    host::GameObject& flash = PoolingSystem::GetObject(*spark);
+    EXPECT_EQ(flash.name(), "Spark");
+    PoolingSystem::Pool(flash);
+    EXPECT_EQ(idle("Spark"), 3u);
+    EXPECT_EQ(busy("Spark"), 0u);
+    EXPECT_EQ(flash.transform().parent(), PoolingSystem::objectGroupDictinary.at("Spark").get());
+    // The Bullet pool does not notice: its copy is still out.
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_EQ(busy(), 1u);
+    EXPECT_TRUE(shot.activeSelf());
+}
+
 TEST_F(PoolingTest, ASecondRegistrationOfTheSameTemplateIsIgnored) {
     PoolingSystem::Init({pool(2), pool(9, true)}, 0);
     // Two copies, neither 9 nor 11: the first registration wins in size and in its dontDestroy
@@ -104,6 +149,36 @@
     EXPECT_THROW(PoolingSystem::GetComponent(*bullet, u), std::out_of_range);
 }
 
+TEST_F(PoolingTest, SeveralCachedComponentsComeFromOneCopy) {
+    PoolingSystem::Init({pool(3)}, 0);
+    Marker* m = nullptr;
+    Trail* t = nullptr;
+    Impact* i = nullptr;
+    PoolingSystem::GetComponent(*bullet, m, t);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(t, nullptr);
+    // One request takes one copy, however many classes it asks for.
+    EXPECT_EQ(busy(), 1u);
+    host::GameObject& first = m->gameObject();
+    EXPECT_EQ(&t->gameObject(), &first);
+    PoolingSystem::GetComponent(*bullet, m, t, i);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(busy(), 2u);
+    EXPECT_NE(&m->gameObject(), &first);
+    EXPECT_EQ(&t->gameObject(), &m->gameObject());
+    EXPECT_EQ(&i->gameObject(), &m->gameObject());
+}
+
+TEST_F(PoolingTest, APoolMadeFromABareTemplateCachesNoComponents) {
+    PoolingSystem::InitPool(*bullet, 1, false, 0);
+    Marker* m = nullptr;
+    EXPECT_THROW(PoolingSystem::GetComponent(*bullet, m), std::out_of_range);
+    EXPECT_EQ(m, nullptr);
+    // The copy is handed out before the lookup fails, so it is out all the same.
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_EQ(busy(), 1u);
+}
+
 TEST_F(PoolingTest, MisuseFailsWithAMissingKey) {
     // No pool is registered yet, so the name is not in the dictionary.
     EXPECT_THROW(PoolingSystem::GetObject(*bullet), std::out_of_range);
@@ -127,6 +202,23 @@
     EXPECT_EQ(idle(), 1u);
 }
 
+TEST_F(PoolingTest, WithoutAPoolTimeACopyStaysOutUntilADelayedReturnIsAskedFor) {
+    PoolingSystem::Init({pool(1)}, 0);
+    engine.setTimeScale(0);  // the delay runs on real time too
+    host::GameObject& copy = PoolingSystem::GetObject(*bullet);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_TRUE(copy.activeSelf());
+    // The delay counts from this request and not from the moment the copy was handed out.
+    PoolingSystem::Pool(copy, 1.0f);
+    EXPECT_TRUE(copy.activeSelf());
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(copy.activeSelf());
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_EQ(busy(), 0u);
+}
+
 TEST_F(PoolingTest, ADelayedReturnOfAnIdleCopyIsLoggedAndChangesNothing) {
     PoolingSystem::Init({pool(1, false, 0.1f)}, 0);
     host::GameObject& copy = PoolingSystem::GetObject(*bullet);
@@ -140,7 +232,6 @@
 }
 
 TEST_F(PoolingTest, ClearKeepsSurvivingPoolsWithAllCopiesIdleAndForgetsTheRest) {
-    host::GameObject* spark = engine.templates().createObject("Spark");
     PoolingSystem::Init({pool(2, true)}, 0);
     PoolingSystem::InitPool(*spark, 2, false, 0);
     PoolingSystem::GetObject(*bullet);
@@ -185,5 +276,27 @@
     EXPECT_EQ(idle(), 4u);
 }
 
+TEST_F(PoolingTest, TheInstallerUsesTheFolderAndBaseCapacitySetOnIt) {
+    std::string askedFolder;
+    std::vector<std::shared_ptr<Pool>> assets{pool(0), poolOf(spark, 2)};
+    engine.services().emplace<Orvane::Pooling::PoolAssetSource>(
+        Orvane::Pooling::PoolAssetSource{[&](host::Engine&, const std::string& folder) {
+            askedFolder = folder;
+            return assets;
+        }});
+    engine.setSceneList({[](host::Scene& s) {
+        auto* on = s.createObject("On")->addComponent<Orvane::Pooling::PoolInstaller>();
+        on->usePooling = true;
+        on->baseCapacity = 6;
+        on->loadingPath = "Effects";
+    }});
+    engine.loadScene(0);
+    frame();
+    EXPECT_EQ(askedFolder, "Effects");
+    // Bullet's asset leaves its capacity at 0 and so takes the installer's; Spark's has its own.
+    EXPECT_EQ(idle(), 6u);
+    EXPECT_EQ(idle("Spark"), 2u);
+}
+
 }  // namespace
 }  // namespace fwtest
